`velmora edit` can only open images that already exist as files. Passing `-`, the usual name for standard input, looks for a file called `-` and fails, so a picture produced by another program has to be written to a temporary file first. Let `-` as a FILE open the image piped in on standard input, also next to ordinary files, and mention it in the help. When that input is empty, unreadable, over 512 MiB or not an image, say so and carry on with the remaining files. A file really named `-` is then opened as `./-`.

The loop over `files` treats each argument as a path and passes it straight to `decodeImageFile`. A `-` gets no special treatment, so it is looked up as a file of that name in the current directory. `QCommandLineParser` is not in the way, because it classes a lone dash as a positional argument rather than a malformed option. The gap is therefore only in how this function interprets the argument.

Take a script that runs `cat shot.png | velmora edit -`. Under the present lines `file` is `-`, `decodeImageFile` normally finds no such file, and stderr gets "velmora edit: cannot open -: not a readable image". `opened` stays empty and the function returns 2. The message is also misleading, since the piped data may be a perfectly good PNG that nothing has read.

The decoding half already exists. The image decoder header declares `decodeImageData` beside `decodeImageFile`, with the same promise that incomplete or unreasonably large images give nothing. I only need to collect the bytes and hand them over. Copying standard input to a temporary file and passing its path on would also work, but it adds a file to name, protect and clean up, and it gains nothing over decoding from memory.

When to read matters more than how. Reading inside the loop is the obvious place, but the read blocks until the writer closes the pipe. With `velmora edit a.png -` the editor for `a.png` would already have been created, while the event loop that has to serve it would not be running, so a slow producer would leave a dead window. I read before `DragExportStore::removeAll()` and the compositor setup, and only when `files` contains `-`. A command line without the dash never touches standard input.

Reading ahead also settles what a repeated `-` means. A pipe can be consumed only once, so a read per occurrence would find nothing the second time and report a false error. Rejecting the repetition is possible, but an ordinary path given twice simply goes through the loop twice. Keeping one decoded result and using it for each dash treats both kinds of argument alike.

The read needs an upper bound. A pipe has no size to inspect in advance, and something like `/dev/zero` never ends, so `readAll` could grow until memory runs out. I read in chunks of 64 KiB and stop once the data exceeds `kImageAllocationLimitBytes`, which is 512 MiB. That constant limits decoded pixels, not encoded bytes, so in theory an oddly bloated file could be refused on a pipe and still open by path. Encoded images are almost always smaller than their pixels, so I accept that in exchange for not inventing a second limit.

The single fixed phrase "not a readable image" is too coarse for a pipe. The most common mistake is an upstream command that fails and writes nothing, and the user should be told that no data arrived. I therefore return a small struct, `PipedImage`, holding either the image or the text of the problem. The problem is the `QFile` error string when opening or reading fails, "no data", "more than 512 MiB of data", or the existing phrase when decoding fails. An empty chunk ends the loop both at end of input and on an error, so `input.error()` has to be checked afterwards. Otherwise a failed read could pass for an empty or truncated input.

I keep the reporting inside the existing loop instead of printing from the helper. Messages then still come out in argument order, and an unusable standard input takes the same `continue` as an unreadable file. For a path, the two `%s` fields receive `file` and "not a readable image", which gives exactly the text printed today. For the dash they receive "standard input" and the stored problem.

With the new lines, `cat shot.png | velmora edit -` reads the bytes, decodes them and passes the image to `openEditor` with the same options as any other picture. If the pipe is empty, stderr gets "velmora edit: cannot open standard input: no data", and the function returns 2 when nothing else opened. With `velmora edit a.png -` and an empty pipe, that line is printed and `a.png` still opens. `--save-and-quit` probably needs no attention, because it should work from the opened windows and not from where their images came from.

One detail follows from keeping the result outside the loop. `piped` lives until `runEdit` returns, which is after the event loop has ended, whereas an image decoded from a path goes out of scope with its iteration. `QImage` is implicitly shared, so holding the extra reference would keep the original pixels alive for as long as the process serves, and could force a copy if a session modifies its picture. I reset `piped.image` as soon as the loop is done.

There is one visible incompatibility: a real file named `-` in the current directory no longer opens under that bare name. `./-` still works because only the exact string is compared, and this is the convention users know from other command-line tools. The FILE description in the help has to mention the dash, and the comment at the top of the file should explain it as well. The signature of `runEdit` stays the same, so `main.cpp`, which passes `app.arguments()`, needs nothing.

A test should run the command with a small PNG on standard input and `--save-and-quit`, and expect one saved image and status 0. Further cases should pin down empty input and plain text, each with its own message and status 2, and a valid path combined with an empty pipe, where the path still opens. A repeated `-` should give two editors. The size limit is costly to exercise for real, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * up the shared compositor watch and the application state, and opens an editor for each file that
  * decodes as an image. With the flag, saving is queued to run once the event loop starts, each
  * result is reported on stdout or stderr, and the loop quits on a later turn. Otherwise the
- * process serves until idle. The exit status is 2 when no file is given or none opens, and 1 when
- * any save fails.
+ * process serves until idle. A file given as "-" is standard input, which is read to its end once,
+ * before the setup, and then opened like the others. The exit status is 2 when no file is given or
+ * none opens, and 1 when any save fails.
  */
 #include "EditCommand.h"
 
@@ -24,11 +25,57 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The FILE that stands for standard input. A file of that name is still reachable as "./-".
+constexpr QLatin1String standardInputArgument("-");
+
+// What standard input held: an image, or the reason why there is none.
+struct PipedImage
+{
+    std::optional<QImage> image;
+    QString problem;
+};
+
+// Reads standard input until the writer closes it and decodes the data.
+PipedImage readPipedImage()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return {std::nullopt, input.errorString()};
+    }
+    constexpr qint64 chunkSize = 64 * 1024;
+    QByteArray data;
+    // A pipe does not tell its size and may never end, so the amount is checked while reading.
+    for (QByteArray chunk = input.read(chunkSize); !chunk.isEmpty(); chunk = input.read(chunkSize)) {
+        data.append(chunk);
+        if (data.size() > kImageAllocationLimitBytes) {
+            return {std::nullopt, QStringLiteral("more than %1 MiB of data")
+                                      .arg(kImageAllocationLimitBytes / (1024 * 1024))};
+        }
+    }
+    // An empty chunk means the end of the input or a failed read.
+    if (input.error() != QFileDevice::NoError) {
+        return {std::nullopt, input.errorString()};
+    }
+    if (data.isEmpty()) {
+        return {std::nullopt, QStringLiteral("no data")};
+    }
+    const auto image = decodeImageData(data);
+    if (!image) {
+        return {std::nullopt, QStringLiteral("not a readable image")};
+    }
+    return {image, QString()};
+}
+
+} // namespace
 
 int runEdit(const QStringList& arguments)
 {
@@ -36,7 +83,8 @@
     parser.setApplicationDescription(QStringLiteral("Open images in the editor."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("edit"), QStringLiteral("The command."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Images to open."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Images to open; - reads one from standard input."),
                                  QStringLiteral("FILE…"));
     const QCommandLineOption saveAndQuit(
         QStringLiteral("save-and-quit"),
@@ -52,6 +100,13 @@
         return 2;
     }
 
+    // Read before any window exists, so that a slow writer leaves no editor unresponsive, and only
+    // once, so that a repeated "-" opens the same image again.
+    PipedImage piped;
+    if (files.contains(standardInputArgument)) {
+        piped = readPipedImage();
+    }
+
     DragExportStore::removeAll();
     // The pinned window and the pill follow the compositor coming or going.
     const std::unique_ptr<CompositorWatch> compositor = createCompositorWatch();
@@ -64,9 +119,13 @@
 
     QList<EditorWindow*> opened;
     for (const QString& file : files) {
-        const auto image = decodeImageFile(file);
+        const bool isPiped = file == standardInputArgument;
+        const auto image = isPiped ? piped.image : decodeImageFile(file);
         if (!image) {
-            std::fprintf(stderr, "velmora edit: cannot open %s: not a readable image\n", qPrintable(file));
+            const QString source = isPiped ? QStringLiteral("standard input") : file;
+            const QString problem = isPiped ? piped.problem : QStringLiteral("not a readable image");
+            std::fprintf(stderr, "velmora edit: cannot open %s: %s\n", qPrintable(source),
+                         qPrintable(problem));
             // An unreadable file is reported and skipped; the remaining files still open.
             continue;
         }
@@ -76,6 +135,8 @@
         options.backgroundEnabledByDefault = false;
         opened.append(state.openEditor(*image, options));
     }
+    // The editors hold the image now; this reference would otherwise last until the process ends.
+    piped.image.reset();
     if (opened.isEmpty()) {
         return 2;
     }
